Several hand-worked rows in the row detail tests have only some of their history figures checked: digit 5 at 万 never has its appearances, current absence or streak compared. A wrong value there would go unnoticed. The histories are also so short that figures coincide, so one could stand in for another. Please have these rows checked on draws read, appearances, current, previous, longest and average absence, and streak, and add a longer history in which those figures differ. A failure should name its row. Also correct the comment on the front three of 56789.

A row's history comes down to seven figures in `RowDetail`: `draws`, `appearances`, `current`, `previous`, `longest`, `average` and `streak`. The first block of assertions, for digit 1 at 万, compares all seven of them. The rows after it do not keep that up. Digit 5 at 万 has `previous`, `longest` and `average` compared, digit 1 in the back three has only `current` and `previous`, and the pair 12 has only `appearances` and `previous`. Which figures are covered depends on what each author happened to type.

That matters because the figures are not derived from one another in an obvious way. `itemHistories` keeps a separate array for each and updates them on different paths, for instance one path for a run that goes on and another for a run of absence that ends. A mistake can therefore damage `streak` or `longest` for one kind of item and leave everything else right. If the row that exercises the case does not compare that figure, the test stays green.

The second weakness is in the data. With draws 12345, 56789 and 11111, digit 1 at 万 has `previous` 1, `longest` 1 and `streak` 1. The history of 11111, 11111, 22222, 11111 improves on this, because `previous` is 0 and `longest` is 1. However, its longest streak is also its newest one.

A concrete fault shows the consequence. Suppose `streak` reported the newest run of draws showing the digit instead of the longest run. For digit 1 over 11111, 11111, 22222, 11111, the newest run is 2 draws and the longest run is also 2, so the present assertion `EXPECT_EQ(one.streak, 2)` would accept the wrong rule. I want a history in which that rule gives a different number.

So I do two things. I give the hand-worked rows one common check that always compares the seven figures, and I add a longer history worked so that the figures separate. The common check is a small function, `expectFigures`, that takes the list, the label and a `WorkedFigures` value. It returns the `RowDetail`, so that the assertions on `expected`, `chance` and `window` can go on using the same variable.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would work today, but it would leave the same uneven pattern for the next row someone adds, and each row would take eight or so lines. Designated initialisers keep the names beside the numbers, and the harness already uses them for `StatisticsInput`, so they fit the language version.

I also considered comparing against an `ItemHistory` value, since that type already holds most of these figures. Its average comes from `averageAbsence`, though, and that is production code which the rows probably use themselves. Comparing a row with the function that may have filled it proves little. Writing the average by hand, such as 1.0 / 3, keeps the expectation independent, and for the same reason I do not recount the draws in the test.

Moving assertions into a function has one cost: a failure would report the line inside the function rather than the row. `SCOPED_TRACE` with the list's name and the label solves that. The trace is also active when `stats.detail` finds no row and calls `ADD_FAILURE`, so both kinds of failure name the same row. The assertions stay `EXPECT_` ones, so one wrong figure does not hide the others.

The longer history has 13 draws. At 万, digit 7 stands in draws 3, 5, 6, 7 and 12. That gives 5 appearances, a current absence of 2, a previous absence of 1 (draw 4), a longest absence of 4 (draws 8 to 11) and a streak of 3. The average is the 8 draws without it over 6 runs, which is 4/3. No two of those seven values are equal. The faulty streak rule from above would now give 1 where 3 is expected, because the newest run is draw 3 alone.

At 千 the same digit follows the same pattern in reverse, in draws 2, 7, 8, 9 and 11. Its appearances, longest absence, average and streak must stay 5, 4, 4/3 and 3, while `current` becomes 1 and `previous` becomes 4. That pins down which figures depend on direction. Digit 0 at 万 is the complement: 8 appearances, absent for 0 draws now and before, a longest absence of 3, an average of 5/9 and a streak of 4 that lies in draws 8 to 11. The row for 7 at 万 also gets a check of `chance`, which is 0.9 squared, or 0.81, for an absence of 2 draws.

For the existing rows the missing numbers follow from the draws. Digit 1 in the back three appears in the oldest of three draws only, so its longest absence is 2, its average is 1 and its streak is 1. Its `appearances` must be 1 although 11111 shows the digit at three of those positions, because an omission row counts draws. In the history with 22222, digit 1 is absent once in four draws with three appearances, so the average is 0.25 and `current` is 0.

The pair tests need a little more thought. The pair 01 is never shown, so `previous` must be `std::nullopt`, and `WorkedFigures` therefore holds an optional rather than an int. The comment on the front three says that 123, 678 and 111 count, but the first three digits of 56789 are 567; 678 is the middle three. The assertion on 67 still holds because 567 contains it. I correct the comment and add the back three as a contrast: 345, 789 and 111 never show 67, so its figures there must be those of an absent pair. `computePairOmissionLists` covers the 45 pairs per position group, so that row should exist.

In the frequency test, the pair 12 stands only in the second of four draws. Its absences are 1 before and 2 after, so `longest` is 2 and `average` is 1.5. Digit 8 in the back three stands only in the third draw, with absences of 2 and 1, so its `longest` and `average` are the same while `current` and `previous` swap. It stands at one position there, so `appearances` is 1 whether draws or positions are counted.

I keep the values that were already asserted and only move them into the common check, so nothing becomes looser. `average` is still compared with `EXPECT_DOUBLE_EQ`, and the assertions on `expected`, `chance` and `window` stay beside it. Nothing outside the tests has to change. The new expectations follow from how `itemHistories` counts runs, so they should hold for the program as it stands.

@@ -12,33 +12,55 @@
 
 const Draws kThreeDraws{"12345", "56789", "11111"};
 
+// The seven figures of a row's history, worked by hand.
+struct WorkedFigures {
+    int draws;
+    int appearances;  // positions, on a digit frequency row
+    int current;
+    std::optional<int> previous;  // none when never shown
+    int longest;
+    double average;
+    int streak;
+};
+
+// Checks all seven figures of the row labelled `label`, naming the row when
+// one is wrong, and returns its detail for the checks beyond them.
+RowDetail expectFigures(const StatsData& stats, StatisticsList list, std::string_view label,
+                        const WorkedFigures& worked) {
+    SCOPED_TRACE(std::string(nameOf(list)).append(" ").append(label));
+    const RowDetail detail = stats.detail(list, label);
+    EXPECT_EQ(detail.draws, worked.draws);
+    EXPECT_EQ(detail.appearances, worked.appearances);
+    EXPECT_EQ(detail.current, worked.current);
+    EXPECT_EQ(detail.previous, worked.previous);
+    EXPECT_EQ(detail.longest, worked.longest);
+    EXPECT_DOUBLE_EQ(detail.average, worked.average);
+    EXPECT_EQ(detail.streak, worked.streak);
+    return detail;
+}
+
 TEST(RowDetails, ADigitAtOnePositionShownTwiceAndOnce) {
     StatsData stats;
     stats.run(computeOmissionLists, kThreeDraws);
     // 万: 1 in draws 1 and 3, 5 in draw 2.
-    const RowDetail one = stats.detail(StatisticsList::Position1Omission, "1");
-    EXPECT_EQ(one.draws, 3);
-    EXPECT_EQ(one.appearances, 2);
-    EXPECT_EQ(one.current, 0);
-    EXPECT_EQ(one.previous, 1);
-    EXPECT_EQ(one.longest, 1);
-    EXPECT_DOUBLE_EQ(one.average, 1.0 / 3);
-    EXPECT_EQ(one.streak, 1);
+    const RowDetail one = expectFigures(
+        stats, StatisticsList::Position1Omission, "1",
+        {.draws = 3, .appearances = 2, .current = 0, .previous = 1, .longest = 1, .average = 1.0 / 3, .streak = 1});
     EXPECT_NEAR(one.expected, 0.3, 1e-12);
     EXPECT_EQ(one.window, std::nullopt);
     // The tip names the row, then gives one figure a line.
     EXPECT_EQ(stats.toolTip(StatisticsList::Position1Omission, "1"),
               "万位 1\n当前遗漏 0 期\n遗漏概率 100.00%\n上次遗漏 1 期\n最大遗漏 1 期\n平均遗漏 0.33 期\n最大连出 1 期\n"
               "共 3 期\n出现 2 次\n理论出现 0.30 次");
-    const RowDetail five = stats.detail(StatisticsList::Position1Omission, "5");
-    EXPECT_EQ(five.previous, 1);  // n - k1: the draws older than its only one
-    EXPECT_EQ(five.longest, 1);
-    EXPECT_DOUBLE_EQ(five.average, 1.0);
+    // Shown once, its previous absence is n - k1: the draws older than that one.
+    expectFigures(
+        stats, StatisticsList::Position1Omission, "5",
+        {.draws = 3, .appearances = 1, .current = 1, .previous = 1, .longest = 1, .average = 1.0, .streak = 1});
 
     // The back three: a digit anywhere in three positions, 1 - 0.9^3 a draw.
-    const RowDetail backOne = stats.detail(StatisticsList::BackThreeOmission, "1");
-    EXPECT_EQ(backOne.current, 2);
-    EXPECT_EQ(backOne.previous, 0);
+    const RowDetail backOne = expectFigures(
+        stats, StatisticsList::BackThreeOmission, "1",
+        {.draws = 3, .appearances = 1, .current = 2, .previous = 0, .longest = 2, .average = 1.0, .streak = 1});
     EXPECT_NEAR(backOne.expected, 3 * 0.271, 1e-12);
     // Absent from two draws in a row: (1 - 0.271)^2.
     EXPECT_NEAR(backOne.chance, 0.729 * 0.729, 1e-12);
@@ -48,33 +70,51 @@
 TEST(RowDetails, AStreakOfDrawsShowingADigit) {
     StatsData stats;
     stats.run(computeOmissionLists, {"11111", "11111", "22222", "11111"});
-    const RowDetail one = stats.detail(StatisticsList::Position1Omission, "1");
-    EXPECT_EQ(one.appearances, 3);
-    EXPECT_EQ(one.streak, 2);
-    EXPECT_EQ(one.previous, 0);
-    EXPECT_EQ(one.longest, 1);
+    expectFigures(
+        stats, StatisticsList::Position1Omission, "1",
+        {.draws = 4, .appearances = 3, .current = 0, .previous = 0, .longest = 1, .average = 0.25, .streak = 2});
+}
+
+TEST(RowDetails, ALongerHistoryTellsTheFiguresApart) {
+    StatsData stats;
+    // 万 shows 7 in draws 3, 5 to 7 and 12; 千 shows it in the reverse order,
+    // in draws 2, 7 to 9 and 11.
+    stats.run(computeOmissionLists, {"00000", "07000", "70000", "00000", "70000", "70000", "77000", "07000", "07000",
+                                     "00000", "07000", "70000", "00000"});
+    const RowDetail seven = expectFigures(
+        stats, StatisticsList::Position1Omission, "7",
+        {.draws = 13, .appearances = 5, .current = 2, .previous = 1, .longest = 4, .average = 8.0 / 6, .streak = 3});
+    EXPECT_NEAR(seven.chance, 0.81, 1e-12);
+    // Reversed, only the current and the previous absence differ.
+    expectFigures(
+        stats, StatisticsList::Position2Omission, "7",
+        {.draws = 13, .appearances = 5, .current = 1, .previous = 4, .longest = 4, .average = 8.0 / 6, .streak = 3});
+    // 万 shows 0 in the draws without 7.
+    expectFigures(
+        stats, StatisticsList::Position1Omission, "0",
+        {.draws = 13, .appearances = 8, .current = 0, .previous = 0, .longest = 3, .average = 5.0 / 9, .streak = 4});
 }
 
 TEST(RowDetails, APairNeverShownHasNoPreviousAbsenceAndItsPartIsLeftOut) {
     StatsData stats;
     stats.run(computePairOmissionLists, kThreeDraws);
-    const RowDetail never = stats.detail(StatisticsList::AllFivePairOmission, "01");
-    EXPECT_EQ(never.appearances, 0);
-    EXPECT_EQ(never.current, 3);
-    EXPECT_EQ(never.previous, std::nullopt);
-    EXPECT_EQ(never.longest, 3);
-    EXPECT_DOUBLE_EQ(never.average, 3.0);
-    EXPECT_EQ(never.streak, 0);
+    const WorkedFigures never{.draws = 3, .appearances = 0, .current = 3, .previous = std::nullopt,
+                              .longest = 3, .average = 3.0, .streak = 0};
+    expectFigures(stats, StatisticsList::AllFivePairOmission, "01", never);
     EXPECT_TRUE(stats.toolTip(StatisticsList::AllFivePairOmission, "01")
                     .starts_with("胆码 01\n当前遗漏 3 期\n遗漏概率 62.13%\n最大遗漏 3 期\n"));
 
     // Both digits within five positions: 1 - 2 (0.9^5) + 0.8^5 a draw.
-    const RowDetail twelve = stats.detail(StatisticsList::AllFivePairOmission, "12");
-    EXPECT_EQ(twelve.appearances, 1);
-    EXPECT_EQ(twelve.previous, 2);
+    const RowDetail twelve = expectFigures(
+        stats, StatisticsList::AllFivePairOmission, "12",
+        {.draws = 3, .appearances = 1, .current = 0, .previous = 2, .longest = 2, .average = 1.0, .streak = 1});
     EXPECT_NEAR(twelve.expected, 3 * (1 - 2 * std::pow(0.9, 5) + std::pow(0.8, 5)), 1e-12);
-    // Within the front three only 123, 678 and 111 count.
-    EXPECT_EQ(stats.detail(StatisticsList::FrontThreePairOmission, "67").current, 1);
+    // Within the back three only 345, 789 and 111 count: none shows 67.
+    expectFigures(stats, StatisticsList::BackThreePairOmission, "67", never);
+    // Within the front three only 123, 567 and 111 count.
+    expectFigures(
+        stats, StatisticsList::FrontThreePairOmission, "67",
+        {.draws = 3, .appearances = 1, .current = 1, .previous = 1, .longest = 1, .average = 1.0, .streak = 1});
     EXPECT_NEAR(stats.detail(StatisticsList::FrontThreePairOmission, "67").expected,
                 3 * (1 - 2 * std::pow(0.9, 3) + std::pow(0.8, 3)), 1e-12);
 }
@@ -119,15 +159,16 @@
               "共 4 期\n出现 6 次\n理论出现 1.20 次");
 
     // The digit-pair frequency list: a draw counts once for a pair.
-    const RowDetail pair = stats.detail(StatisticsList::PairFrequency, "12");
-    EXPECT_EQ(pair.appearances, 1);
-    EXPECT_EQ(pair.current, 1);
+    const RowDetail pair = expectFigures(
+        stats, StatisticsList::PairFrequency, "12",
+        {.draws = 4, .appearances = 1, .current = 1, .previous = 2, .longest = 2, .average = 1.5, .streak = 1});
     EXPECT_NEAR(pair.chance, 2 * std::pow(0.9, 5) - std::pow(0.8, 5), 1e-12);
     EXPECT_EQ(pair.window, 4);
     // A frequency row's absence counts draws: a draw shows 8 at one of the
     // back three positions with 1 - 0.9^3, however often it counts there.
-    const RowDetail eight = stats.detail(StatisticsList::BackThreeFrequency, "8");
-    EXPECT_EQ(eight.current, 2);
+    const RowDetail eight = expectFigures(
+        stats, StatisticsList::BackThreeFrequency, "8",
+        {.draws = 4, .appearances = 1, .current = 2, .previous = 1, .longest = 2, .average = 1.5, .streak = 1});
     EXPECT_NEAR(eight.chance, 0.729 * 0.729, 1e-12);
     EXPECT_TRUE(stats.toolTip(StatisticsList::PairFrequency, "12").starts_with("双胆 12\n当前遗漏 1 期\n"));
 }
